The forecast item dialog shows the product price list, but it has no search field, so finding a product in a long list means scrolling. Let the user type part of a description or part number, in upper or lower case, and have the list move to a matching row while typing. Repeating the search should go on to the next match and wrap round at the end. If nothing matches, say so and leave the list where it was. Searching must not change the forecast item or close the dialog; taking a product stays a separate, deliberate step.

The constructor puts the price list under a title label and above the form with the bound boxes. The grid's `OnKeyPress` turns Enter into `TakeProduct()`, so choosing a product assumes that its row is already current. Nothing in the layout helps the user get to that row: the title is followed directly by `grdPriceList`. With a price list of a few hundred products, reaching the row is the slowest part of filling in the dialog.

What is needed is a text box above the list that moves the dataset's current record to a match. The grid follows the current record of its dataset, so moving the record is enough and the grid needs no selection logic of its own. The item must stay untouched during a search, because `TakeProduct()` overwrites its product, prices, quantity and discount together. The search therefore only navigates, and I keep it apart from anything that takes a product.

I considered `SetFilter` on the products dataset instead. A filter would hide the other rows, but the dataset comes from the data module behind `dmDbiSoloDorvik()` and probably serves other windows, so the filter would have to be restored on every way out of the dialog. The meaning of the filter text also belongs to each dataset. Moving the current record is what the grid does anyway when the user clicks a row, so it introduces no new kind of side effect.

`Locate` is the other candidate. With `loPartialKey` it matches only the start of a string field, and it always returns the first matching record in the dataset's order. A user who remembers "cable" would not find "Steel cable" that way, and there would be no way to ask for the second match. A plain walk with `Next()` and `First()` handles text in the middle of a field, covers both the description and the part number, and can continue from the current row.

The walk has two modes. While the user types, the current row is tested first, so adding a letter that still fits does not make the list jump. When the search is repeated, the current row is skipped and the walk starts at the one after it. In both modes it runs to the end, and then starts again from the first record. The second pass covers the whole list and so looks again at rows that have already failed. I accept that, since the alternative is comparing bookmarks on each step to save a few string comparisons.

Take three products: "Steel cable" with part number A-100, "Copper Cable" with B-200 and "Clamp" with C-300, with the first one current. Today the dialog offers no box to type "cable" into, and the user moves the grid by hand. With the search, typing "cable" stays on "Steel cable", because that row already matches. Enter then moves to "Copper Cable", since case is ignored. Another Enter finds no match in "Clamp", wraps, and returns to "Steel cable".

Part numbers work the same way. Typing "b-2" from the first row begins with "b", which "Steel cable" contains, so the list does not move. After "b-" neither field of the first row matches any more, and the current record becomes B-200. The final "2" still matches there. For "xyz" the first letter already fails on all three products, so the list returns to "Steel cable" and the label beside the box reads "No match".

Returning to the starting row needs a bookmark taken before the first move. After a failed search the cursor stands on the last record, and leaving it there would lose the user's place and make Enter in the list take the wrong product. `GotoBookmark(start)` restores the row. If the list is closed or empty, the search reports no match without moving anything. Blank text counts as no search at all, so the row stays and the label is cleared.

Each `Next()` would normally notify the grid, which would make it scroll through every row on the way. I therefore wrap the walk in `DisableControls()` and `EnableControls()`, so the grid gets one dataset change at the end. The two calls must balance even if a read raises, otherwise the grid would stay frozen, so the failure path enables the controls and rethrows. I prefer that to a guard object, because `EnableControls()` notifies controls and might itself raise, which a destructor must not do. It still has to be checked that the grid scrolls to the current row after that single notification, though its contract of following the current record says so.

Enter needs care. A plain `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so it travels on to the form, and `TForm` gives Enter to its default button when it has one. If OK is that button, repeating a search would close the dialog. Connecting `returnPressed` is therefore not enough. A small `QLineEdit` subclass handles the key in `keyPressEvent` and accepts the event, which keeps it inside the box. It needs no signals of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The same subclass handles Down by moving the focus to the grid. This gives a short keyboard route: type, press Enter until the right row is current, press Down, then press Enter in the list to take the product. The last step uses the existing `OnKeyPress` handler unchanged. I deliberately do not let Enter in the search box take the product, because a mistyped search would then overwrite the item's prices. For mouse users a Find Next button does what Enter does in the box.

The new controls can stay local to the constructor. The handlers capture the pointers, and the widgets are children of the form's client area, so they live as long as the handlers that use them. No class member is needed, and the component names still let `FindComponent` reach them. I create them after the grid and before `txtDescription`, so the grid stays ahead of them in the tab order and the new stops come between it and the bound boxes.

Errors follow the pattern already used in the constructor: typing and Enter go through `RunGuarded`, as the grid's Enter does. The text signal is `textChanged` rather than `textEdited`, so pasting, clearing and setting the text from code all behave alike. In the layout the search row sits between the title and the list. The list keeps its stretch factor of 1, so it gives up only the height of that one row.

A test should open the dialog over a small product list and set the box's text to a fragment from the middle of a description, then to a part number in the other case, and check the products dataset's current record each time. It should send Enter twice to prove the step to the next match and the wrap, and check that the modal result is still `mrNone`. A text with no match should leave the record where it was and show "No match". Throughout, the item's fields and state should be unchanged until the product is taken.

@@ -4,13 +4,17 @@
  * list overwrites them, and a calculation turns quantity, list price and discount into the net
  * value, or works back from an unbound override to a discount. OK pushes the typed text into the
  * item and stores the final net value. Posting or cancelling the row is left to the caller, so
- * nothing here ends the edit.
+ * nothing here ends the edit. The find box above the price list only moves the list's current
+ * row; the item changes when that row is taken.
  */
 #include "client/forecast/forecast/frm_forecast_edit.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
 
 #include "client/core/base/cde_form_helpers.h"
 #include "client/core/base/line_pricing.h"
@@ -36,6 +40,73 @@
   edit->SetDataSource(item);
   edit->SetDataField(field);
   return edit;
+}
+
+// The find box of the price list. It keeps Enter and Down for itself: an Enter passed on would
+// reach the form, which clicks its default button for it.
+class FindBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  std::function<void()> OnEnter;
+  std::function<void()> OnDown;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && OnEnter) {
+      OnEnter();
+      event->accept();
+    } else if (key == Qt::Key_Down && OnDown) {
+      OnDown();
+      event->accept();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+};
+
+// True when the current product has `wanted` anywhere in its description or part number,
+// without regard to case.
+bool ProductMatches(const TDataSet& products, const QString& wanted) {
+  for (const char* field : {"Description", "PartNo"}) {
+    const std::string value(products.FieldByName(field).AsString());
+    if (QString::fromStdString(value).contains(wanted, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Moves to the nearest match from the current row on (from the row after it with
+// `after_current`), going round to the first row at the end. Without a match the current row
+// is the one it was.
+bool SeekProduct(TDataSet& products, const QString& wanted, bool after_current) {
+  if (!after_current && ProductMatches(products, wanted)) return true;
+  const TBookmark start = products.GetBookmark();
+  for (products.Next(); !products.Eof(); products.Next()) {
+    if (ProductMatches(products, wanted)) return true;
+  }
+  for (products.First(); !products.Eof(); products.Next()) {
+    if (ProductMatches(products, wanted)) return true;
+  }
+  products.GotoBookmark(start);
+  return false;
+}
+
+// SeekProduct on the price list, with the grid told once at the end instead of at every row.
+// A closed or empty list has no match.
+bool FindProduct(const QString& wanted, bool after_current) {
+  TDataSet& products = dmDbiSoloDorvik()->cdsProducts;
+  if (!products.Active() || products.IsEmpty()) return false;
+  bool found = false;
+  products.DisableControls();
+  try {
+    found = SeekProduct(products, wanted, after_current);
+  } catch (...) {
+    products.EnableControls();
+    throw;
+  }
+  products.EnableControls();
+  return found;
 }
 
 // An inserted row counts as being edited too, so EditItem leaves a new item in its insert state.
@@ -65,6 +136,21 @@
   grdPriceList->OnKeyPress = [this](char& key) {
     if (key == '\r') RunGuarded([this] { TakeProduct(); });
   };
+  auto* txtFind = NewControl<FindBox>(area, "txtFind");
+  auto* cmdFindNext = NewControl<TButton>(area, "cmdFindNext", "Find Next");
+  auto* lblFindResult = NewControl<QLabel>(area, "lblFindResult");
+  // A blank box searches for nothing and leaves the list where it is.
+  auto find = [txtFind, lblFindResult](bool after_current) {
+    const QString wanted = txtFind->text().trimmed();
+    const bool missed = !wanted.isEmpty() && !FindProduct(wanted, after_current);
+    lblFindResult->setText(missed ? "No match" : "");
+  };
+  // Typing keeps the current row while it still matches; Enter and the button go on to the next.
+  connect(txtFind, &QLineEdit::textChanged, this,
+          [find] { RunGuarded([&find] { find(false); }); });
+  txtFind->OnEnter = [find] { RunGuarded([&find] { find(true); }); };
+  txtFind->OnDown = [this] { grdPriceList->setFocus(); };
+  cmdFindNext->OnClick = [find] { find(true); };
   txtDescription = BoundEdit(area, "txtDescription", item, "Description");
   txtPartNumber = BoundEdit(area, "txtPartNumber", item, "PartNumber");
   txtQty = BoundEdit(area, "txtQty", item, "Qty");
@@ -95,6 +181,11 @@
   cmdCancel = NewDialogButton(area, "cmdCancel", "Cancel", mrCancel);
 
   auto* title = NewControl<QLabel>(area, "lblPriceList", "   Price List");
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(NewControl<QLabel>(area, "lblFind", "Find"));
+  find_row->addWidget(txtFind, 1);
+  find_row->addWidget(cmdFindNext);
+  find_row->addWidget(lblFindResult);
   auto* boxes = new QFormLayout;
   boxes->addRow("Product", txtDescription);
   boxes->addRow("Part Number", txtPartNumber);
@@ -105,6 +196,7 @@
   boxes->addRow("Override Value", txtOverride);
   auto* layout = new QVBoxLayout(area);
   layout->addWidget(title);
+  layout->addLayout(find_row);
   layout->addWidget(grdPriceList, 1);
   layout->addLayout(boxes);
   layout->addLayout(ButtonRow({cmdCalculate, cmdOK, cmdCancel}));
